When a wait in the main-window fixture's helpers runs out, the test goes on silently and fails later somewhere unrelated. `TabTo` does fail, but names only the last control. A dialog that never gets the focus keeps `InDialog` waiting forever, and an exception from a dialog step escapes into Qt's event loop.

`MakeForm`, `FakeRecording`, `InDialog` and `TabTo` should fail at that point with a description of the window. `InDialog` should cancel a dialog still unfocused after 30 seconds and return false, and report such exceptions as failures. Any failed test should also print the window's final state.

The helpers in this fixture bring the window into a state and then hand it to the test. Three of them discard the one result that says whether they succeeded. `MakeForm` waits for the form to become `QApplication::activeWindow()`, `FakeRecording` waits for `TimerCbOutputChange` to become inactive, and `InDialog` waits for the focus to return to the form. Each calls `ProcessUntil` as a bare statement, so a wait that runs out looks the same as one that succeeded.

The cost appears later. If the window never becomes active in `MakeForm`, the comment there already says that its keys do not work. The test then presses a key, nothing happens, and some expectation about a label or a state fails far from the cause. I want the failure to be raised where the wait gives up, with enough detail to tell a lost focus from a program fault.

`InDialog` has a worse case. Its polling lambda calls `dialog->activateWindow()` and returns whenever the dialog is not the focus window, and nothing limits how often that happens. The dialog is modal and `PressKey(key)` returns only when it has closed. If the window manager never grants the focus, `user` is never run, the dialog is never closed, and the whole test program hangs.

Take a dialog opened with `kStrgD` that stays unfocused. Today the timer fires every 10 ms and each round ends in the same `return`, without end. With the new lines the first such round starts `waiting`. Rounds keep activating the dialog while `waiting.elapsed()` is below 30000. The first round at or above that value stops the poll, records a failure and rejects the dialog. `PressKey` can then return, and `InDialog` returns false because `played` was never set.

That false result now has a second meaning, so the comment after `PressKey(key)` has to mention it. Callers that wrap `InDialog` in `ASSERT_TRUE` still stop, which is right, since the steps they wanted were not played. I choose 30 seconds because it is the default timeout that `ProcessUntil` declares, so a loaded machine gets the same patience in both places.

The call to `user(*dialog)` has a gap of its own. It runs inside a timer slot, and `Widget` throws `std::runtime_error` for a name the window does not have, so a mistyped name in a dialog step throws from there. Qt does not support exceptions that pass through its event loop. I catch `std::exception` at the call and turn it into a failure that carries `e.what()`. If the step has left the dialog open, the existing visibility check then rejects it. `InDialog` still returns true in this case, because the dialog did open and `user` did run, and the recorded failure marks the test.

For the description I want one function that all these places share. `DescribeState` reads the focused control, the focus window, the modal window and the popup from Qt, then the main window's visibility, activity and audio state, and finally the messages shown so far. It only reads, and it processes no events, so it cannot change the state it reports. It accepts a null form, because a test can fail before `MakeForm` or after `CloseForm`.

The other obvious way is to make `ProcessUntil` itself fail the test when it times out. I reject that because tests call it directly and check its result, for example inside `ASSERT_TRUE`, and `ProcessFor` relies on a condition that never holds. Each pause would then become a failure. The decision belongs to the helpers that know what they were waiting for.

New failures must not hit a test that passes today for good reasons. A form that has closed itself or is minimised cannot take the focus, so a timeout there says nothing about a fault. `CanBeActive` covers this: `MakeForm` and the end of `InDialog` report only when the form is visible and not minimised. `FakeRecording` needs no such exception, because it waits for a timer and not for the focus.

`TabTo` already fails through `ASSERT_EQ`, but the message holds only the final focus name and the wanted one. Suppose `TabTo("LeDauer")` moves between two other controls for all 30 presses and ends on `CbInput`. Today the report compares `CbInput` with `LeDauer` and nothing more. With the new lines it also lists the starting control and the control after each press, so a loop in the tab order is visible at once. The limit of 30 and the assertion itself stay as they are.

`RecordFor` is different. Its contract is to return false when the recording did not run, and a test may legitimately expect that, so raising a failure inside it would be wrong. Callers use it as `ASSERT_TRUE(RecordFor(500ms))`, and a bare false explains little. I let `TearDown` print the same description whenever `HasFailure()` is true, which covers this case and ordinary failed expectations as well.

The position in `TearDown` matters. `CloseForm` destroys the window, so the description has to come before it, while focus, audio state and messages are still those the test left behind. It goes to `std::cerr` and not through `ADD_FAILURE`, because the test has already failed and a second failure would only add noise. A passing test prints nothing.

Message texts need one small treatment. The program marks line breaks in them with a carriage return, and on a terminal that would move the cursor back and overwrite the start of the line. `DescribeState` therefore replaces `\r` with a space in its own copy, and the stored request in `shown_` stays untouched, so comparisons through `Messages()` see the same text.

What a test should pin down is mostly the dialog path. A step that throws should give one failure with the exception's text, and a second one only if the dialog was left open. The unfocused case is harder to provoke, since it needs a platform that refuses activation, and it takes the full 30 seconds. `EXPECT_NONFATAL_FAILURE` would probably suit the first check, though whether it works with this fixture's members still has to be tried. For existing tests I expect no difference as long as their waits succeed.

@@ -3,7 +3,9 @@
  * a message handler that records every shown box and answers from a queue. The window is built
  * with an engine and a screen reader whose Orca slot keeps what it is told. SetUp must run before
  * MakeForm, because the paths and the handler come from it. Several helpers end by pumping the
- * event loop through ProcessUntil, so a test sees the window after it has settled.
+ * event loop through ProcessUntil, so a test sees the window after it has settled. When the window
+ * does not get where MakeForm, FakeRecording, InDialog or TabTo lead it, they fail the test and
+ * describe the window as it is at that moment; TearDown prints the same for every failed test.
  */
 #include "AppTestSupport.h"
 
@@ -18,9 +20,67 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtTest/QTest>
+#include <chrono>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace tw::test {
 namespace {
+
+// How long an open dialog may take to get the focus; as generous as ProcessUntil's default.
+constexpr std::chrono::milliseconds kDialogFocusTimeout = std::chrono::seconds(30);
+
+// A control or window as the failure reports name it: its class and its object name.
+std::string NameOf(const QObject *object) {
+  if (!object)
+    return "none";
+  return std::string(object->metaObject()->className()) + " \"" +
+         object->objectName().toStdString() + "\"";
+}
+
+std::string AudioStateName(app::TAudioState state) {
+  switch (state) {
+  case app::TAudioState::arsIdle:
+    return "idle";
+  case app::TAudioState::arsRecording:
+    return "recording";
+  case app::TAudioState::arsPlaying:
+    return "playing";
+  }
+  return "unknown";
+}
+
+// Whether the window could have the focus at all; one that is closed or minimised cannot.
+bool CanBeActive(const QWidget &window) { return window.isVisible() && !window.isMinimized(); }
+
+// What a user would see now, one fact per line, each line begun with a line break so that the text
+// can follow a failure's first line. It only reads and runs no events, so the state it describes is
+// the one that made the helper give up. `form` may be null.
+std::string DescribeState(const app::TForm1_TW *form,
+                          const std::vector<util::MessageRequest> &shown) {
+  std::ostringstream out;
+  out << "\n  focused control: " << NameOf(QApplication::focusWidget())
+      << "\n  focus window: " << NameOf(QGuiApplication::focusWindow())
+      << "\n  modal window: " << NameOf(QApplication::activeModalWidget())
+      << "\n  popup: " << NameOf(QApplication::activePopupWidget()) << "\n  main window: ";
+  if (form) {
+    out << (form->isVisible() ? "visible" : "hidden") << (form->isMinimized() ? ", minimised" : "")
+        << (form->isActiveWindow() ? ", active" : ", not active") << ", audio "
+        << AudioStateName(form->AudioState());
+  } else {
+    out << "none";
+  }
+  out << "\n  messages shown: " << shown.size();
+  for (const auto &m : shown) {
+    // "\r" marks a line break in the texts; a terminal would overwrite the line there.
+    QString text = m.text;
+    text.replace(u'\r', u' ');
+    out << "\n    " << m.caption.toStdString() << ": " << text.toStdString();
+  }
+  return out.str();
+}
 
 // A screen reader that always runs, keeps what it is told and counts how
 // often the program stopped its speech.
@@ -86,6 +146,11 @@
 }
 
 void FormTest::TearDown() {
+  // Printed while the window still is as the test left it. This also explains a check that failed
+  // on a bare false, such as RecordFor's.
+  if (HasFailure())
+    std::cerr << "The window at the end of the failed test:" << DescribeState(form_.get(), shown_)
+              << std::endl;
   // The window is closed first, so messages it shows while closing still reach the script and the
   // folder still exists while it lets go of its files; only then are the handler and the folder
   // dropped.
@@ -116,8 +181,12 @@
   if (show && form_->StartupOk()) {
     form_->show();
     form_->activateWindow();
-    // Its keys work only once it is the active window.
-    ProcessUntil([this] { return QApplication::activeWindow() == form_.get(); });
+    // Its keys work only once it is the active window. One that has closed itself or is minimised
+    // cannot become that, so it is not reported.
+    if (!ProcessUntil([this] { return QApplication::activeWindow() == form_.get(); }) &&
+        CanBeActive(*form_))
+      ADD_FAILURE() << "the main window did not become the active window"
+                    << DescribeState(form_.get(), shown_);
   }
   return *form_;
 }
@@ -155,12 +224,16 @@
   WriteSineWav(paths_.TempWavFile.toStdString(), seconds);
   Choose("CbOutput", Widget<QComboBox>("CbOutput")->currentIndex());
   auto *secondPass = Widget<QTimer>("TimerCbOutputChange");
-  // Waits until the window's timer of this name is no longer active.
-  ProcessUntil([&] { return !secondPass->isActive(); });
+  // Waits until the window's timer of this name is no longer active; before that the playback
+  // stream cannot be relied on.
+  if (!ProcessUntil([&] { return !secondPass->isActive(); }))
+    ADD_FAILURE() << "TimerCbOutputChange is still active after the output device was chosen"
+                  << DescribeState(form_.get(), shown_);
 }
 
 bool FormTest::InDialog(Key key, const std::function<void(QDialog &)> &user) {
   bool played = false;
+  QElapsedTimer waiting; // started when a dialog is first found without the focus
   QTimer poll;
   // The modal dialog runs its own event loop inside PressKey, so this timer is what gets control
   // while the dialog is open.
@@ -170,6 +243,16 @@
       return;
     // Keys and their shortcuts go to the window that has the focus.
     if (QGuiApplication::focusWindow() != dialog->windowHandle()) {
+      if (!waiting.isValid())
+        waiting.start();
+      if (waiting.elapsed() >= kDialogFocusTimeout.count()) {
+        // user cannot play without the focus, and PressKey returns only when the dialog closes.
+        poll.stop();
+        ADD_FAILURE() << "the dialog " << dialog->objectName().toStdString()
+                      << " did not get the focus" << DescribeState(form_.get(), shown_);
+        dialog->reject();
+        return;
+      }
       dialog->activateWindow();
       return;
     }
@@ -177,19 +260,31 @@
     // itself.
     poll.stop();
     played = true;
-    user(*dialog);
+    // Widget throws for an unknown name, and Qt's event loop, which called this, must not see an
+    // exception.
+    try {
+      user(*dialog);
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "an exception in the dialog " << dialog->objectName().toStdString() << ": "
+                    << e.what();
+    }
     if (dialog->isVisible()) {
-      ADD_FAILURE() << "the dialog " << dialog->objectName().toStdString() << " stays open";
+      ADD_FAILURE() << "the dialog " << dialog->objectName().toStdString() << " stays open"
+                    << DescribeState(form_.get(), shown_);
       // Rejecting the dialog lets PressKey return, so the test fails instead of hanging.
       dialog->reject();
     }
   });
   poll.start(10);
   PressKey(key); // returns when the dialog has closed
-  // When no dialog opened, PressKey has already returned, and played is still false.
+  // When no dialog opened, PressKey has already returned, and played is still false; it is also
+  // false when the dialog never got the focus.
   poll.stop();
   form_->activateWindow();
-  ProcessUntil([this] { return QGuiApplication::focusWindow() == form_->windowHandle(); });
+  if (!ProcessUntil([this] { return QGuiApplication::focusWindow() == form_->windowHandle(); }) &&
+      CanBeActive(*form_))
+    ADD_FAILURE() << "the main window did not get the focus back"
+                  << DescribeState(form_.get(), shown_);
   return played;
 }
 
@@ -200,10 +295,14 @@
 
 void FormTest::TabTo(const char *name) {
   // Gives up after 30 presses; a failing ASSERT here leaves only TabTo, and the calling test
-  // carries on.
-  for (int i = 0; i < 30 && FocusName() != QLatin1String(name); ++i)
+  // carries on. The failure lists every control on the way, which shows a loop in the tab order.
+  std::string way = NameOf(QApplication::focusWidget());
+  for (int i = 0; i < 30 && FocusName() != QLatin1String(name); ++i) {
     PressKey({Qt::Key_Tab});
-  ASSERT_EQ(FocusName(), QLatin1String(name));
+    way += "\n    -> " + NameOf(QApplication::focusWidget());
+  }
+  ASSERT_EQ(FocusName(), QLatin1String(name))
+      << "Tab led from " << way << DescribeState(form_.get(), shown_);
 }
 
 std::vector<QString> FormTest::Messages() const {
